The parsing of table list lines and generator lines works with raw character positions. Each place that divides a line repeats its own search, its own test for "not found" and its own offset arithmetic. The markers "@" and "&" are even searched for twice on one line. This makes the rules hard to read and a new or changed marker easy to get wrong.

Rewrite this parsing so that dividing a line at a character is expressed in one place and the marker rules read directly. Parsed results must stay exactly as they are for every line, in both passes, including malformed ones.

Both control file parsers do the same basic thing: they find a character, then take the text before it and the text after it. The present code has no single expression for that. `After` returns only the right side, `SplitAtEquals` does its own `find` and two `substr` calls, `ParseTableListLine` keeps four positions and cuts later, and `ParseGeneratorLine` handles the slash by hand with a separate `rest` variable.

The weakest spot is `ParseTableListLine`. It finds "@" and "&" and stores their positions in `at` and `amp`, but then calls `After(line, '@')` or `After(line, '&')`, which searches the same line again. The marker characters are therefore written twice, and nothing ties the flag `condition` to the text in `argument` except that both places happen to use the same character. The extra search costs little, but the duplication is a trap for whoever touches the markers next.

I want a small value that holds the result of dividing a text at the first occurrence of a character: whether the character was found, the text before it and the text after it. I call it `Division`, and `DivideAt` produces it. When the character is missing, `before` is the whole text and `after` is empty. That choice matters, because it matches what most of the present code already does in that case: `After` returns an empty string, and the generator parser leaves `column` empty and passes on the whole line.

The equals sign is the exception. Without "=", the left part must be empty and the right part must be everything, and the comment above `SplitAtEquals` states this as the long-standing reading of both control files. So I keep `SplitAtEquals` as a separate function with its signature and comment, and only its body changes to choose between the parts of a `Division`. Folding this rule into `DivideAt` would either break the slash and marker cases or need an extra parameter, and the two conventions are clearer apart.

In the table list parser, each marker becomes one `Division`, named `hash`, `percent`, `condition` and `update`. The four flags come from `found`, and the argument comes from `after` of the same value, so the flag and the text can no longer disagree. The pass rule stays as it is: "@" supplies the argument in either pass, and "&" supplies it only when there is no "@" and the pass is `TableListPass::Copying`.

The order of the cut needs the most care. The name part does not end at the leftmost marker but at the first marker present in the order "#", "%", "@", "&". It would be tempting to replace this with a single scan for the leftmost marker, which would be shorter still. That would change results, though, and the existing comment says that the fixed order is intended. I keep the loop over the four markers in that order and let it pick `before` from the first one found, starting from the whole line.

The line `T=K@A#1` in the copying pass shows the difference. Today "@" is at index 3 and "#" at index 5, so `argument` is `A#1`, the cut falls at 5, and the name part is `T=K@A`. That gives the table `T` and the key column `K@A`, with `extraClearing` and `condition` set. With the new code, `condition.after` is `A#1` and `hash.before` is `T=K@A`, so every field has the same value. A leftmost scan would give the key column `K` instead. That may look nicer, but it is a different result and does not belong in this work.

For the generator list, the slash case reduces to one `Division`. The line `G/C` gives the column `C` today and passes `G` on, which has no "=", so `generator` is empty and `table` is `G`. With the new code, `column.after` is `C` and `column.before` is `G`, and the split gives the same two fields. For a line without a slash, `column.after` is empty and `column.before` is the whole line, so the explicit branch is no longer needed.

`Division` holds views, not strings, so lifetime has to be right. Inside both parsers the views point into `line`, which the caller keeps alive for the duration of the call, and everything that goes into the result is copied into a `std::string` first. The loop over the braced list copies the `Division` objects, but `namePart` takes a view into the line itself, so it stays valid after the loop. I say in the comment on `Division` that the views must not outlive the text, because that is the one way to misuse it.

Callers should notice nothing. The driver parses in the clearing pass and the planning code in the copying pass, and both read the same fields of the same structures. `Division` and `DivideAt` sit next to `SplitAtEquals` in the unnamed namespace, so no other file can come to depend on them, and the comment checks ahead of the parsing stay as they are.

Tests should pin down the cases where a rewrite like this could slip. I would check `T=K@A#1` for the fixed order, `T=K&COL` in both passes (an empty argument when clearing, `COL` when copying), and `T=K@A@B`, whose argument is `A@B` because only the first "@" divides. A name part without "=" and a generator line without a slash cover the two conventions for a missing character. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -4,23 +4,26 @@
 
 namespace {
 
-// The text after the first `marker`, or empty when there is none.
-std::string After(std::string_view line, char marker) {
-  size_t at = line.find(marker);
-  return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 1));
+// A text divided at the first `mark`. Without one, `before` is the whole text and
+// `after` is empty. Both are views into the text and must not outlive it.
+struct Division {
+  bool found = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+Division DivideAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, at), text.substr(at + 1)};
 }
 
 // Splits at the first "=": without one the left part is empty and the right part
 // is everything, which is how both control files have always read such lines.
 void SplitAtEquals(std::string_view text, std::string& left, std::string& right) {
-  size_t eq = text.find('=');
-  if (eq == std::string_view::npos) {
-    left.clear();
-    right = std::string(text);
-    return;
-  }
-  left = std::string(text.substr(0, eq));
-  right = std::string(text.substr(eq + 1));
+  const Division parts = DivideAt(text, '=');
+  left = parts.found ? std::string(parts.before) : std::string();
+  right = std::string(parts.found ? parts.after : parts.before);
 }
 
 }  // namespace
@@ -36,30 +39,29 @@
     result.comment = true;
     return result;
   }
-  const size_t hash = line.find('#');
-  const size_t percent = line.find('%');
-  const size_t at = line.find('@');
-  const size_t amp = line.find('&');
-  constexpr size_t npos = std::string_view::npos;
-  result.extraClearing = hash != npos;
-  result.clearOnly = percent != npos;
-  result.condition = at != npos;
-  result.update = amp != npos;
+  const Division hash = DivideAt(line, '#');
+  const Division percent = DivideAt(line, '%');
+  const Division condition = DivideAt(line, '@');
+  const Division update = DivideAt(line, '&');
+  result.extraClearing = hash.found;
+  result.clearOnly = percent.found;
+  result.condition = condition.found;
+  result.update = update.found;
 
-  if (at != npos)
-    result.argument = After(line, '@');
+  if (condition.found)
+    result.argument = std::string(condition.after);
   else if (pass == TableListPass::Copying)
-    result.argument = After(line, '&');
+    result.argument = std::string(update.after);
 
-  // The cut follows a fixed order of markers, not the leftmost one.
-  size_t cut = npos;
-  for (size_t marker : {hash, percent, at, amp}) {
-    if (marker != npos) {
-      cut = marker;
+  // The name part ends at the first marker present in this fixed order, not at
+  // the leftmost one.
+  std::string_view namePart = line;
+  for (const Division& marker : {hash, percent, condition, update}) {
+    if (marker.found) {
+      namePart = marker.before;
       break;
     }
   }
-  std::string_view namePart = cut == npos ? line : line.substr(0, cut);
   SplitAtEquals(namePart, result.table, result.keyColumn);
   return result;
 }
@@ -88,12 +90,8 @@
     result.comment = true;
     return result;
   }
-  std::string_view rest = line;
-  size_t slash = line.find('/');
-  if (slash != std::string_view::npos) {
-    result.column = std::string(line.substr(slash + 1));
-    rest = line.substr(0, slash);
-  }
-  SplitAtEquals(rest, result.generator, result.table);
+  const Division column = DivideAt(line, '/');
+  result.column = std::string(column.after);
+  SplitAtEquals(column.before, result.generator, result.table);
   return result;
 }
